Building and reading a list line in CQorvListBoxItemEx repeats the same small steps. The check box and the picture are named by hand beside a label helper that already does it, the click-through setting is written in two places, the conversion between std::string and label text is spelled out in five accessors, and the width sum tests for hidden cells in two different ways. Please state each of these rules once, so that a new or altered cell cannot drift from the others. Object names, widths, layout, texts and the public interface must stay as they are.

The item builds its cells in Attached and reads or writes them through small accessors. Nothing in this code gives a wrong result because of the repetition, so this is a maintenance problem. The same decision is written down in several places, and a maintainer who alters one of them has to find the others by reading.

Cell creation is the first case. NewLabel makes a label, gives it its object name and sets Qt::WA_TransparentForMouseEvents. The picture needs the same name and attribute steps, but NewLabel returns a QLabel, so Attached repeats those steps by hand for m_Picture and the naming again for m_Check. The comment that explains why clicks must fall through stands only in NewLabel, so the picture's identical attribute has no explanation next to it.

The step that differs between the cells is the type being constructed, which makes a small function template the natural fit. NewCell constructs a widget of the requested type with its parent and sets the name. NewDisplayCell builds on it and adds the mouse attribute. NewLabel then keeps only its word-wrap setting, and a matching NewPicture keeps only the centred placement.

The check box must not go through NewDisplayCell. It takes its own presses, and with the transparent attribute it would stop reacting to clicks, so the user could no longer tick it. That is why I want two levels instead of one helper with the attribute always on. A boolean parameter would also work, but a call ending in a bare true or false says less than the two names do.

Attached also sets up the nested layout for the text and the detail between creating the cells and filling the row. I move that setup into StackTexts, which returns the finished layout with the same zero margins, zero spacing and stretch of 1 for both labels. The comment about sharing the height moves with it. Attached then reads as a list of cells followed by the row, and the texts layout is still made before the row layout. The foreground role of m_Detail stays in Attached, since it belongs to that one label.

The accessors are the second case. GetText and GetDetail both call toStdString on a label's text, while SetText, SetNumber and SetDetail all call QString::fromStdString before setText. LabelText and SetLabelText take over these conversions. The gain per line is small, but the five accessors then agree by construction on how text enters and leaves a label.

I deliberately leave the m_Cells test in the accessors. It would be tempting to pass the label pointer to the helper and test it there, but that would be wrong. The label members are plain pointers, whereas m_Cells is a QPointer that becomes null when the cells are destroyed. After that a label pointer is still non-null but dangles, so only m_Cells can tell whether it may be used. The helpers therefore take references, and the accessor dereferences the pointer only after the guard has passed.

The third case is ContentWidth. It loops over the number, the check box and the picture, with a static_cast on each to give the braced list one element type, and adds the width plus kCellSpacing for the cells that are not hidden. The detail then gets its own conditional with the same isHidden test but no spacing. ShownWidth expresses both: it returns 0 for a hidden cell, and otherwise the hinted width plus the spacing it is given. The casts disappear, because each widget converts to a QWidget reference at the call.

The example already in the comment shows that the sum is preserved. With a number 20 wide, a check box 18 wide, no picture, a text of 100 and a detail of 120, the present loop starts at 16, adds 26 and 24 to reach 66, and the larger text brings it to 186. In the new form ShownWidth gives 26 for the number, 24 for the check box and 0 for the hidden picture, so the leading part is again 66. The detail gives 120 with a spacing of 0, and the result is again 186.

Hiding the detail in that example exercises the other branch. Today detail becomes 0, std::max picks the text's 100, and the line needs 166. ShownWidth returns 0 for the hidden detail, so std::max sees the same two values and the answer stays 166. If the number is hidden instead, both forms drop its 26 and give 160, including its share of the spacing.

I keep the text's width outside ShownWidth. The present code counts m_Text without asking whether it is hidden, and sending it through the helper for symmetry would introduce a condition that does not exist today. The text is always part of the line, so reading its sizeHint directly is both simpler and exact. The isHidden test itself has to survive as it is: isVisible would report false for every cell while the list is not on screen, and the sum would then be too small.

One oddity in the sum should be left alone here. CQorvImage declares no sizeHint of its own, so it probably inherits the plain QWidget one, which would report -1 instead of the picture's fixed width. If so, a shown picture contributes 5 both before and after this work. Correcting that would change the width of lines with pictures, which is a change of behaviour and deserves its own decision and test.

All the helpers belong in the anonymous namespace beside NewLabel. They need nothing from the class beyond the widgets passed to them, so the class declaration is untouched and callers compile as before. The payment page, for instance, sets a detail directly on the item returned by AddItem, and that call keeps its meaning. No further include is needed, because the widget, layout and string types are already in use here.

For tests, the important thing is that observable results do not move. Setting the detail to "Amount:1  Price:12.5000" must still return exactly that string, double space included, which existing tests check. A useful addition would find the cells by the names CheckItem and ImageItem, and confirm that the picture has the transparent mouse attribute while the check box does not. A second could compare ContentWidth with the detail shown and hidden, computing its expectation from the cells' own size hints, since fixed pixel numbers would depend on the font.

@@ -20,13 +20,57 @@
 constexpr int kCellMargin = 8;
 constexpr int kCellSpacing = 6;
 
+// Every cell of a line carries an object name.
+template <class TCell>
+TCell* NewCell(const char* name, QWidget* parent) {
+  auto* cell = new TCell(parent);
+  cell->setObjectName(name);
+  return cell;
+}
+
+// A cell that only shows its content: clicks on it fall through to the widgets beneath it.
+template <class TCell>
+TCell* NewDisplayCell(const char* name, QWidget* parent) {
+  auto* cell = NewCell<TCell>(name, parent);
+  cell->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return cell;
+}
+
 QLabel* NewLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
+  auto* label = NewDisplayCell<QLabel>(name, parent);
   label->setWordWrap(false);
-  // Lets clicks on the label fall through to the widgets beneath it.
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+CQorvImage* NewPicture(const char* name, QWidget* parent) {
+  auto* picture = NewDisplayCell<CQorvImage>(name, parent);
+  picture->SetPlacement(CQorvImage::EPlacement::Center);
+  return picture;
+}
+
+// Equal stretch shares the height between text and detail; with the detail hidden, the text has
+// it all.
+QVBoxLayout* StackTexts(QLabel* text, QLabel* detail) {
+  auto* texts = new QVBoxLayout;
+  texts->setContentsMargins(0, 0, 0, 0);
+  texts->setSpacing(0);
+  texts->addWidget(text, 1);
+  texts->addWidget(detail, 1);
+  return texts;
+}
+
+std::string LabelText(const QLabel& label) {
+  return label.text().toStdString();
+}
+
+void SetLabelText(QLabel& label, const std::string& text) {
+  label.setText(QString::fromStdString(text));
+}
+
+// The width a cell takes in its line together with the spacing after it; 0 when it is hidden.
+// isHidden reflects an explicit hide, so this is also right while the list is not yet on screen.
+int ShownWidth(const QWidget& cell, int spacing) {
+  return cell.isHidden() ? 0 : cell.sizeHint().width() + spacing;
 }
 
 }  // namespace
@@ -34,12 +78,12 @@
 CQorvListBoxItemEx::CQorvListBoxItemEx(CQorvListBox& list) : CQorvListBoxItem(list) {}
 
 std::string CQorvListBoxItemEx::GetText() const {
-  return m_Cells ? m_Text->text().toStdString() : std::string();
+  return m_Cells ? LabelText(*m_Text) : std::string();
 }
 
 void CQorvListBoxItemEx::SetText(const std::string& text) {
   // Text set before the cells exist is dropped, which is why Insert calls Attached first.
-  if (m_Cells) m_Text->setText(QString::fromStdString(text));
+  if (m_Cells) SetLabelText(*m_Text, text);
 }
 
 void CQorvListBoxItemEx::Attached() {
@@ -49,22 +93,12 @@
   // Before the cells are made: the style sheet fixes a label's font when it polishes it.
   cells->setFont(GetList().font());
   m_Number = NewLabel("LabelNumber", cells);
-  m_Check = new QCheckBox(cells);
-  m_Check->setObjectName("CheckItem");
-  m_Picture = new CQorvImage(cells);
-  m_Picture->setObjectName("ImageItem");
-  m_Picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-  m_Picture->SetPlacement(CQorvImage::EPlacement::Center);
+  m_Check = NewCell<QCheckBox>("CheckItem", cells);
+  m_Picture = NewPicture("ImageItem", cells);
   m_Text = NewLabel("LabelText", cells);
   m_Detail = NewLabel("LabelDetail", cells);
   m_Detail->setForegroundRole(QPalette::PlaceholderText);
-  auto* texts = new QVBoxLayout;
-  texts->setContentsMargins(0, 0, 0, 0);
-  texts->setSpacing(0);
-  // Equal stretch shares the height between text and detail; with the detail hidden, the text has
-  // it all.
-  texts->addWidget(m_Text, 1);
-  texts->addWidget(m_Detail, 1);
+  auto* texts = StackTexts(m_Text, m_Detail);
   auto* row = new QHBoxLayout(cells);
   row->setContentsMargins(kCellMargin, 0, kCellMargin, 0);
   row->setSpacing(kCellSpacing);
@@ -100,19 +134,15 @@
   if (!m_Cells) return CQorvListBoxItem::ContentWidth();
   // Both margins make 16. A number 20 wide and a check box 18 wide add 26 and 24 with their
   // spacing, giving 66; with a text of 100 and a detail of 120, the line needs 186.
-  int width = 2 * kCellMargin;
-  // isHidden reflects an explicit hide, so the sum is also right while the list is not yet on
-  // screen.
-  for (const QWidget* cell : {static_cast<QWidget*>(m_Number), static_cast<QWidget*>(m_Check),
-                              static_cast<QWidget*>(m_Picture)})
-    if (!cell->isHidden()) width += cell->sizeHint().width() + kCellSpacing;
-  const int detail = m_Detail->isHidden() ? 0 : m_Detail->sizeHint().width();
-  return width + std::max(m_Text->sizeHint().width(), detail);
+  const int leading = 2 * kCellMargin + ShownWidth(*m_Number, kCellSpacing) +
+                      ShownWidth(*m_Check, kCellSpacing) + ShownWidth(*m_Picture, kCellSpacing);
+  // Text and detail stand one above the other, so the wider one counts; no spacing follows them.
+  return leading + std::max(m_Text->sizeHint().width(), ShownWidth(*m_Detail, 0));
 }
 
 void CQorvListBoxItemEx::SetNumber(const std::string& number) {
   if (!m_Cells) return;
-  m_Number->setText(QString::fromStdString(number));
+  SetLabelText(*m_Number, number);
   m_Number->setVisible(!number.empty());
 }
 
@@ -135,11 +165,11 @@
 }
 
 void CQorvListBoxItemEx::SetDetail(const std::string& detail) {
-  if (m_Cells) m_Detail->setText(QString::fromStdString(detail));
+  if (m_Cells) SetLabelText(*m_Detail, detail);
 }
 
 std::string CQorvListBoxItemEx::GetDetail() const {
-  return m_Cells ? m_Detail->text().toStdString() : std::string();
+  return m_Cells ? LabelText(*m_Detail) : std::string();
 }
 
 void CQorvListBoxItemEx::SetEnabled(bool enabled) {
